When a task's TASK_ENV items contain a blank, tab, newline or carriage return, the launcher prints error 551, which gives only the task number. A task can carry several settings, such as MP_MPI_NETWORK, MP_QMSG_NETWORK and MP_IOTASKLIST, so the user has to guess which one is wrong. Please make the message also give the name of each setting of that task whose value is at fault, after the present wording. The TASK_ENV line for good values, the message number and the -1 result must stay as they are.

Today `task_items` collects a task's items in one string and judges that string only at the end. It counts the blanks, compares the number with `count`, and asks `has_blank_other` whether a tab, newline or carriage return occurs anywhere. The result is a single `bool`, so the caller knows that something is wrong with the task but not which value caused it.

The message reflects that. `build_taskenv_str` can only print "TASK_ENV value of task N holds a blank". The offending text may come from an adapter's `addr`, `mode` or `device`, or from `io_task_list`. These have different origins, so the task number alone gives the user a poor starting point.

The cause is where the check happens. Once the items are joined, the blank that ends an item looks the same as a blank inside a value, which is why the present code has to compare totals. The name and the value are known separately only at the moment an item is added, so that is where I want to check.

I introduce a small `item_list` structure that holds the joined text, the number of items and the names of the settings with a bad value. Its `add` function takes a name and a value, writes `NAME=value` and the ending blank, increments the count and tests the value. Each place that now appends text and then increments `count` by hand becomes one call, so the count can no longer drift from the text.

I considered keeping the final check and searching the joined string backwards from the bad character to find a name. That is fragile: with a value such as "0, 2" the text after the inner blank looks like the start of another item, and the search would need rules to tell them apart. Returning an error code per setting would also work, but it would need a second table that maps codes to names.

The new check accepts and refuses the same values as the old one. Each item ends in one blank, and neither the setting names nor the "=" contain any, so the total equals `count` exactly when no value has a blank of its own. `has_blank` looks for the blank together with the three other characters, so it covers both halves of the old condition.

For this to work, the network function has to return only the value, because `add` now writes the name and the ending blank. I therefore rename it to `network_value`, drop its `name` parameter and rename its local string to match. The order of tags, the choice between `addr` and `window`, and the choice between `mode` and `device` keep their present logic.

Take task 0 with one user-space MPI adapter with tag 0, window 5 and device "sn0", with `mp_ionodefile` and `mp_devtype` set and `io_task_list` equal to "0, 2". The present code builds "MP_MPI_NETWORK=@1;5,sn0 MP_IOTASKLIST=0, 2 ", finds three blanks against a count of 2, and prints "TASK_ENV value of task 0 holds a blank". The new code refuses the same input but prints "TASK_ENV value of task 0 holds a blank: MP_IOTASKLIST".

With `io_task_list` equal to "0,2" instead, both versions give the piece "TASK_ENV 0:2 MP_MPI_NETWORK=@1;5,sn0 MP_IOTASKLIST=0,2 " when the task is the first one of its daemon. That equality matters most, because the daemon reads this text and its format must not move. A null `io_task_list` still gives an empty value, which is accepted and counted as an item.

More than one value of a task can be bad, for instance a device name with a tab as well as the task list above. I collect all the names, separated by ", ", rather than stopping at the first, so that the user can correct the whole task in one go. In that example the message ends in "MP_MPI_NETWORK, MP_IOTASKLIST", which follows the order of the items. Building still ends with -1 at the first task that has a bad value.

I leave the value itself out of the message. It may contain the very newline or tab that is being reported, which would break up the output, and the name is enough to lead the user to the right setting. The new part goes after the existing words, so a check that looks for "holds a blank" in the output still matches. A check that compares the full text would need the longer wording, and that is the one difference callers can notice. The sender that I know of compares the result with -1, which does not change.

A test should pin down three things. An `io_task_list` with a blank should give -1 and a message that names MP_IOTASKLIST and not the network setting. A device name with a tab together with a bad task list should name both settings in item order. Finally, a task with good values should give the same line and item count as before, including the case where `devnum_flag` is 1 and MP_DEVNUM is the last item.

@@ -24,66 +24,76 @@
 constexpr int KIND_IP = 1;
 constexpr int KIND_USER_SPACE = 3;
 
-// Tabs, newlines and carriage returns never belong in an item.
-bool has_blank_other(const std::string &items) { return items.find_first_of("\t\n\r") != std::string::npos; }
+// A blank, tab, newline or carriage return in a value would split the line
+// wrongly.
+bool has_blank(const std::string &value) { return value.find_first_of(" \t\n\r") != std::string::npos; }
 
-// The network item of one layer: "@count", then per tag 0..count the first
+// The items of one task as they go into the line, and how many there are.
+struct item_list {
+  std::string text;
+  int count = 0;
+  std::string blank_names;  // settings whose value holds a blank, ", " between
+
+  // Appends "NAME=value " and notes the name when the value holds a blank.
+  void add(const char *name, const std::string &value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += ' ';
+    ++count;
+    if (has_blank(value)) {
+      if (!blank_names.empty()) blank_names += ", ";
+      blank_names += name;
+    }
+  }
+};
+
+// The network value of one layer: "@count", then per tag 0..count the first
 // instance with that tag.  IP lists address and adapter name; other kinds
 // the window and the device (the adapter name when the device is "none").
-std::string network_item(const char *name, int count, int kind, const adapter *ads) {
-  std::string item = std::string(name) + "=@" + std::to_string(count);
+std::string network_value(int count, int kind, const adapter *ads) {
+  std::string value = "@" + std::to_string(count);
   for (int tag = 0; tag <= count; ++tag) {
     for (int i = 0; i < count; ++i) {
       const adapter &a = ads[i];
       if (a.tag != tag) continue;
-      item += ';';
+      value += ';';
       if (kind == KIND_IP) {
-        item += a.addr;
+        value += a.addr;
       } else {
-        item += std::to_string(a.window);
+        value += std::to_string(a.window);
       }
-      item += ',';
-      item += (kind == KIND_IP || strcmp(a.device, "none") == 0) ? a.mode : a.device;
+      value += ',';
+      value += (kind == KIND_IP || strcmp(a.device, "none") == 0) ? a.mode : a.device;
       break;
     }
   }
-  item += ' ';
-  return item;
+  return value;
 }
 
-// The items of task t, in table order; counts them into *count.  Returns
-// false when a value holds a blank (it would split the line wrongly).
-bool task_items(const pm_node &n, int t, const char *io_task_list, std::string &items, int &count) {
-  count = 0;
+// The items of task t, in table order.  The caller must refuse the list when
+// its blank_names is not empty.
+item_list task_items(const pm_node &n, int t, const char *io_task_list) {
+  item_list items;
   if (n.mpi_instances > 0 && n.mpi_adapters != nullptr) {
-    items += network_item(n.mpi_mode == KIND_IP ? "MP_CHILD_INET_ADDR" : "MP_MPI_NETWORK", n.mpi_instances,
-                          n.mpi_mode, n.mpi_adapters);
-    ++count;
+    items.add(n.mpi_mode == KIND_IP ? "MP_CHILD_INET_ADDR" : "MP_MPI_NETWORK",
+              network_value(n.mpi_instances, n.mpi_mode, n.mpi_adapters));
   }
   if (n.qmsg_instances > 0 && n.qmsg_adapters != nullptr) {
-    items += network_item(n.qmsg_mode == KIND_IP ? "MP_QMSG_INET_ADDR" : "MP_QMSG_NETWORK", n.qmsg_instances,
-                          n.qmsg_mode, n.qmsg_adapters);
-    ++count;
+    items.add(n.qmsg_mode == KIND_IP ? "MP_QMSG_INET_ADDR" : "MP_QMSG_NETWORK",
+              network_value(n.qmsg_instances, n.qmsg_mode, n.qmsg_adapters));
   }
   if (mp_ionodefile != nullptr && t == 0) {
-    items += "MP_IOTASKLIST=";
-    items += io_task_list != nullptr ? io_task_list : "";
-    items += ' ';
-    ++count;
+    items.add("MP_IOTASKLIST", io_task_list != nullptr ? io_task_list : "");
   }
   bool us = (n.mpi_mode == KIND_USER_SPACE && n.mpi_instances > 0) ||
             (n.qmsg_mode == KIND_USER_SPACE && n.qmsg_instances > 0);
   int devnum_flag = (us && mp_devtype == nullptr) ? 1 : 0;
   if (devnum_flag) {
-    items += "MP_DEVNUM=" + std::to_string(mp_devnum) + ' ';
-    ++count;
+    items.add("MP_DEVNUM", std::to_string(mp_devnum));
   }
   _sayDebug_noX(1, "devnum flag is %d", devnum_flag);
-  // Every item ends in its one blank; a value must hold none of its own.
-  int blanks = 0;
-  for (char c : items)
-    if (c == ' ') ++blanks;
-  return blanks == count && !has_blank_other(items);
+  return items;
 }
 
 }  // namespace
@@ -95,15 +105,15 @@
   try {
     for (int k = 0; k < m.count; ++k) {
       int t = m.tasks[k];
-      std::string items;
-      int count = 0;
-      if (!task_items(tbl[t], t, io_task_list, items, count)) {
-        std::string text = "TASK_ENV value of task " + std::to_string(t) + " holds a blank\n";
+      item_list items = task_items(tbl[t], t, io_task_list);
+      if (!items.blank_names.empty()) {
+        std::string text =
+            "TASK_ENV value of task " + std::to_string(t) + " holds a blank: " + items.blank_names + "\n";
         _sayMessage_noX(MSG_ERROR, jobrun_cat, 551, text.c_str());
         return -1;
       }
-      std::string piece = (k == 0 ? "TASK_ENV " : "") + std::to_string(t) + ':' + std::to_string(count) + ' ';
-      piece += items;
+      std::string piece = (k == 0 ? "TASK_ENV " : "") + std::to_string(t) + ':' + std::to_string(items.count) + ' ';
+      piece += items.text;
       int rc = strappend(buffer, size, length, piece.c_str());
       if (rc != 0) {
         _sayMessage_noX(MSG_ERROR, jobrun_cat, 547, "TASK_ENV", rc);
